The terminal keys of the player do not follow it between foreground and background. After Ctrl-Z and `bg`, the next `Keyboard::Pressed()` reads the terminal from the background and SIGTTIN stops the player again; a player that finishes there can be stopped by SIGTTOU while giving the terminal back. One started with `&` has no keys even after `fg`. Playback should go on in the background with `Pressed()` returning no keys and the terminal settings left alone. Keys should work whenever the player is brought to the foreground, so `Active()` may turn true after construction.

`Keyboard` decides once, in its constructor, whether it owns the terminal. It checks `isatty` and compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`; if either check fails it returns with `active_` still false. If both succeed, it switches to character mode and sets `active_`. Ownership of a terminal is not fixed, though: a shell moves it between process groups whenever the user suspends a foreground job or types `fg`. The constructor's answer can therefore be wrong a minute later, and `Pressed()` and the destructor both act on it without asking again.

The clearest failure is Ctrl-Z followed by `bg`. Say the shell's process group is 4000 and the player's is 4100. `OnSuspend` puts the saved settings back and the process stops. On `bg`, `OnContinue` sees `tcgetpgrp` return 4000, compares it with 4100 and rightly leaves the settings alone. Then the player calls `Pressed()`, finds `active_` true and goes straight to `read` on standard input. A read from a background group raises SIGTTIN, whose default action is to stop the process. The user asked for background playback and gets a stopped job.

With the new code, the same call compares 4000 with 4100 first, lets go of the terminal and returns an empty vector without reaching `read`. The player loops over whatever `Pressed()` returns, so an empty result needs no change there and playback simply continues.

The second failure comes at the end of a background run. The destructor calls `tcsetattr` unconditionally, and from a background group that raises SIGTTOU, which by default also stops the process. A player whose work is done would then sit in the job list as stopped. Stopping aside, the settings at that moment belong to whoever is in the foreground, so writing `saved_` over them would be wrong. The destructor now restores only when the process is in the foreground, where it behaves as it does today. `OnSuspend` gets the same check, because a SIGTSTP can also be sent to a job that is already in the background.

The third gap is a player started with `&`. Its constructor sees 4000 against 4100 and returns, and `Pressed()` then answers `{}` for the rest of the object's life, even after `fg` makes `tcgetpgrp` return 4100. I let `Pressed()` try the first taking again while `active_` is false. After `fg`, the next call finds the groups equal, reads the settings, enters character mode and sets `active_`. The visible consequence is that `Active()` can go from false to true later on. A caller that asks it only once, at the start, keeps the early answer, which is probably harmless but worth checking.

Extending `OnContinue` might look sufficient, since it already restores character mode. It is not, because a shell need not send SIGCONT when it brings a job to the foreground that is already running; it may only hand over the terminal. In that case no handler runs at all. The player calls `Pressed()` for its keys anyway, so that is the place to notice the change, and asking for the foreground group there is cheap.

Ignoring SIGTTIN and SIGTTOU for the whole process would be another way out. With SIGTTIN ignored the background read would fail instead of stopping us, but with SIGTTOU ignored `tcsetattr` succeeds from the background, which would let the player change the settings under the shell. It would also alter signal dispositions for everything else in the process. Comparing the process groups is what this code already does in two places, so I give that comparison a name, `InForeground()`, and use it everywhere. Both calls in it are safe in a signal handler.

The handlers and `Pressed()` need to agree on whether the terminal is currently ours. I add a `volatile sig_atomic_t` named `terminalHeld`. It stays set through an ordinary Ctrl-Z and `fg`, so `OnContinue` restores character mode at once, as now. When the process is continued into the background, `OnContinue` clears it, and `Pressed()` knows it has to take the terminal again once it is back in front.

The last resort cleanup has to follow the same state. The constructor arms `restore_` before changing the terminal, so that there is never a changed terminal without a way back. While the player is in the background, that cleanup would write settings to a terminal it does not own, and a second interrupt could end up stopping the process instead of ending it. `Pressed()` therefore disarms it in the background, and taking the terminal arms it again before `tcsetattr`. For the same reason `OnContinue` does not enter character mode when `terminalHeld` is 0: the cleanup may be disarmed by then, and a handler is no place to arm it.

Order matters inside the function that takes the terminal. If the flag were set after `tcsetattr`, a Ctrl-Z landing between the two followed by `fg` would leave the saved settings in force while the flag claimed character mode, and keys would wait for Enter. With the flag set first, `OnContinue` restores character mode in that case. If the change fails, the flag is cleared and the cleanup disarmed, and the next `Pressed()` can try again.

I considered reading the settings afresh every time the terminal is taken back. That would pick up an `stty` typed in between, but it is dangerous: after a SIGSTOP nothing restores the terminal, and a shell that does not repair it leaves character mode in place. Reading then would record character mode as the state to give back. So the settings are read at the first successful taking and kept, which also means that the copies the handlers use do not change once the handlers are installed.

`KeyDecoder` keeps an escape sequence that is cut off until the next bytes arrive. If the player goes to the background with such a fragment pending, it could be joined to a key typed much later, after `fg`. `Pressed()` starts with a fresh decoder when it finds itself in the background, so half an arrow key cannot swallow the next key press.

One small window remains. A suspend can land between the foreground check and the `read` that follows it, and `bg` would then stop the player once more with SIGTTIN. Making the read loop itself conditional on `InForeground()` keeps that window down to the space between two system calls. Blocking SIGTTIN in the thread around the read would close it fully, but I do not think it justifies that extra machinery here.

Tests for this need a pseudo-terminal and a child in its own session with two process groups. They should pin down that `Pressed()` in the background returns nothing and leaves the child running, which `waitpid` with `WUNTRACED` can show. Destruction in the background should let the child exit and leave the terminal settings as they were. Handing the foreground to a running child without SIGCONT should make a typed `q` arrive as `Key::Quit`, for a child that was suspended earlier as well as for one that started in the background. With standard input not a terminal, `Active()` must stay false and `Pressed()` empty, as they are today.

@@ -10,13 +10,22 @@
 
 constexpr char Escape = '\033';
 
-// For the suspend and continue handlers, which can reach nothing else.
+// Shared with the suspend and continue handlers, which can reach nothing else.
 termios suspendSaved{};
 termios suspendRaw{};
+// Whether the terminal is ours: in character mode, or to be put back in it
+// when a suspend ends in the foreground.
+volatile sig_atomic_t terminalHeld = 0;
+
+// Only the foreground may use the terminal: from the background, reading it
+// stops the process with SIGTTIN and changing it with SIGTTOU. Safe in a
+// signal handler.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 extern "C" void OnSuspend(int) {
     const int saved = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &suspendSaved);
+    // Suspended while in the background, the terminal is not ours to change.
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &suspendSaved);
     // The stop itself is the default action; SIGTSTP is blocked while this
     // handler runs, so the raised one is taken as soon as it returns.
     struct sigaction fallback {};
@@ -38,8 +47,13 @@
 extern "C" void OnContinue(int) {
     const int saved = errno;
     // Back in the foreground: character mode again. Continued into the
-    // background instead, the change would stop us with SIGTTOU.
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &suspendRaw);
+    // background instead, the terminal is no longer ours; Pressed() takes it
+    // again later, as a shell may hand it back without another SIGCONT.
+    if (!InForeground()) {
+        terminalHeld = 0;
+    } else if (terminalHeld != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &suspendRaw);
+    }
     CatchSuspend();
     errno = saved;
 }
@@ -58,6 +72,43 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGTSTP, &fallback, nullptr);
     CatchContinue(false);
+}
+
+// Reads the settings to give back into `saved`, and derives character mode
+// from them.
+bool ReadSettings(termios& saved) {
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+    termios raw = saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    suspendSaved = saved;
+    suspendRaw = raw;
+    return true;
+}
+
+// Puts the terminal in character mode, with `restore` armed to give it back.
+bool TakeTerminal(LastResort& restore) {
+    // Armed before the change, so no moment has the terminal changed and
+    // no way back.
+    if (!restore.Armed()) restore = LastResort::RestoreTerminal(STDIN_FILENO, suspendSaved);
+    // Held before the change as well: a suspend between the two then still
+    // ends in character mode.
+    terminalHeld = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &suspendRaw) == 0) return true;
+    terminalHeld = 0;
+    restore.Disarm();
+    return false;
+}
+
+// Takes the terminal for the first time. False when standard input is no
+// terminal, or not one this process has in the foreground yet.
+bool StartTerminal(termios& saved, LastResort& restore) {
+    if (isatty(STDIN_FILENO) != 1 || !InForeground()) return false;
+    if (!ReadSettings(saved) || !TakeTerminal(restore)) return false;
+    CatchSuspend();
+    CatchContinue(true);
+    return true;
 }
 
 bool IsArrowFinal(char c) { return c == 'A' || c == 'B' || c == 'C' || c == 'D'; }
@@ -135,38 +186,35 @@
 }
 
 Keyboard::Keyboard() {
-    if (isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    suspendSaved = saved_;
-    suspendRaw = raw;
-    // Armed before the change, so no moment has the terminal changed and
-    // no way back.
-    restore_ = LastResort::RestoreTerminal(STDIN_FILENO, saved_);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        restore_.Disarm();
-        return;
-    }
-    CatchSuspend();
-    CatchContinue(true);
-    active_ = true;
+    // Started in the background, Pressed() tries again later.
+    active_ = StartTerminal(saved_, restore_);
 }
 
 Keyboard::~Keyboard() {
     if (!active_) return;
     ReleaseSuspend();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // In the background the settings are not ours to change, and trying would
+    // stop a tool that is done.
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    terminalHeld = 0;
     restore_.Disarm();
 }
 
 std::vector<Key> Keyboard::Pressed() {
+    if (!active_) active_ = StartTerminal(saved_, restore_);
     if (!active_) return {};
+    if (!InForeground()) {
+        // The last resort must not change a terminal that is not ours, and
+        // half a sequence from before must not meet the keys typed after.
+        terminalHeld = 0;
+        restore_.Disarm();
+        decoder_ = KeyDecoder();
+        return {};
+    }
+    if (terminalHeld == 0 && !TakeTerminal(restore_)) return {};
     std::string bytes;
     char buffer[64];
-    for (;;) {
+    while (InForeground()) {
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
